When `SqliteDatabase::prepare` turns down an SQL text that SQLite itself has no complaint about, it returns an empty handle but leaves no reason. This happens when something other than blanks follows the first statement, when the text holds no statement, or when the text is too long. `errorMessage()` then says "not an error" or repeats an older failure, so the import's log lines mislead. In these cases the connection should report an error whose message says what was wrong and, where possible, quotes the offending text briefly. The handle stays empty, and SQLite's own compile errors keep their wording.

`prepare` has two kinds of failure, and only one of them can be explained today. If SQLite cannot compile the text, `sqlite3_prepare_v2` stores an error on the connection and `errorMessage()` reads it through `sqlite3_errmsg`. If `prepare` itself turns the text down, SQLite knows nothing about it, because the decision is made in our code around a call that succeeded or was never made.

The clearest case is "SELECT 1; SELECT 2;". SQLite compiles the first statement and returns SQLITE_OK, the tail then holds " SELECT 2;", and `prepared.finalize()` empties the handle. The last thing that the connection remembers is a success, so `errorMessage()` answers "not an error". The declaration of `prepare` promises that `errorMessage()` says why in exactly this situation, so the code breaks its own contract.

Two other paths have the same flaw. A text longer than an int can count returns `{}` before SQLite is called, so the message is whatever the previous call left behind, possibly an unrelated failure. A text with only blanks or a comment compiles to SQLITE_OK with a null statement, and the present code drops that result code, so the caller again gets an empty handle and "not an error".

This matters because callers log the message. The table creation in the XER import prepares its SQL and logs "Could not create sqlite table" followed by `errorMessage()`, and the activity code import does the same for its select. The table's SQL is probably built from names in the imported file, so a strange name could trigger the tail check, and the log would then end in "not an error".

The obvious design is a string member on `SqliteDatabase` that `prepare` fills and `errorMessage()` prefers. That needs a change to the class declaration, and it also raises the question of when the string goes stale. A later `step` on some statement can fail, and its error must then win, but `SqliteStatement` holds only its own pointer and cannot clear a string in the database object. A file-local map keyed by connection has the same staleness problem and would need a lock for connections on different threads as well.

I prefer to let SQLite hold the reason, since it already tracks the last failure per connection. An application-defined SQL function can fail with any message through `sqlite3_result_error`, and that text becomes the connection's error message. So `open` registers a small function, `xer_refuse`, and a helper named `refuse` runs `SELECT xer_refuse(?);` with the reason bound to the parameter. `errorMessage()` needs no new logic, and any later failure replaces the reason just as it replaces any other error.

The order of calls matters in the tail case. The unwanted statement has to be finalized before `refuse` runs, because finalizing it afterwards could write its own clean result over the error. Inside `refuse`, the failing statement is held in a `SqliteStatement`, and finalizing a statement whose last step failed leaves its error on the connection. The `prepared` handle that `prepare` returns is null by then, so its destructor touches nothing. Binding with SQLITE_STATIC is safe, because the string belongs to the caller of `refuse` and outlives the statement.

Registration belongs in `open`, not in the helper. Registering a function again while statements are active can fail with SQLITE_BUSY, and rows may well be open when a later `prepare` goes wrong. In `open` no statement exists yet. If the registration fails, I treat it like a failed open, so the existing log line and `close()` handle it. The handle is already wrapped at that point, so the connection cannot leak. This is why `result` can no longer be const.

The message should help someone who reads a log. For trailing text I give the byte offset, counted from 0, and an excerpt. "SELECT 1; SELECT 2;" has 19 bytes and its tail has 10, of which the first is a blank, so the offset is 19 - 10 + 1 = 10. Where `errorMessage()` says "not an error" today, it will say "text after the first statement at byte 10: 'SELECT 2;'". For the text "-- nothing" it will say "no statement in the SQL text: '-- nothing'".

The excerpt needs some care because the text can come from a file. It is limited to 60 bytes and ends in three dots when something is cut. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the log never gets half of one. Control characters become blanks, which keeps the message on one line. It also deals with an embedded NUL: SQLite stops reading there, the rest counts as trailing text, and without the replacement the C string from `sqlite3_errmsg` would end at that byte.

What `prepare` accepts does not change. The tail check still uses the same set of blanks, so a trailing comment still empties the handle, and "SELECT 1; " still gives a usable statement. When `sqlite3_prepare_v2` returns an error, neither new branch applies and SQLite's own message stands. On an empty database handle the call does not return SQLITE_OK, so nothing is raised there either, and `errorMessage()` still returns an empty string. A caller that reads `sqlite3_errcode` through `get()` will now see SQLITE_ERROR after a refusal, which is the honest answer.

The failing select has no table and writes nothing, and an ordinary SQLITE_ERROR from such a statement does not roll back an open transaction. That is important, because the import runs its staging inside one. If even the helper's own statement does not compile, for example when memory runs out, `refuse` returns and SQLite's error for that stays as the message. The cost falls only on refused texts, plus one registration per connection, so stepping and reading rows are as fast as before.

A test should prepare "SELECT 1; SELECT 2;", expect an empty handle, and check that `errorMessage()` contains "SELECT 2;". It should do the same for a text that is only a comment, and check that a syntax error still gives SQLite's own message. Two sequences are worth pinning down as well: a syntax error after a refusal must replace the refusal's reason, and a refusal between "BEGIN TRANSACTION" and "END TRANSACTION" must let the latter succeed. A long tail with a multi-byte character across byte 60 would cover the excerpt. The length limit needs a text of more than 2 GB, so I would leave that to reading the code.

@@ -3,17 +3,68 @@
  * binding and stepping to the caller. A connection comes from open and statements from its
  * prepare; a statement is then bound, stepped and read column by column. A null pointer marks an
  * empty handle: moving from, finalizing or closing a handle leaves it null, so its destructor can
- * still run afterwards.
+ * still run afterwards. When prepare turns down a text that SQLite has no complaint about, it
+ * raises the reason as an error of the connection, so that errorMessage finds it there.
  */
 #include "xer/sqlitedatabase.h"
 
 #include <glog/logging.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace prj_convert {
+
+namespace {
+
+// The SQL function that open registers on every connection, and the statement that calls it.
+constexpr const char* kRefuseFunction = "xer_refuse";
+constexpr const char* kRefuseSql = "SELECT xer_refuse(?);";
+
+// The most bytes of an SQL text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The body of xer_refuse: fails with its only argument as the message.
+void raiseMessage(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  sqlite3_result_error(context, reinterpret_cast<const char*>(sqlite3_value_text(values[0])), -1);
+}
+
+// Makes the message the last error of the connection. SQLite keeps it there like any error of its
+// own, so the next failure replaces it and nothing here has to track when it goes stale.
+void refuse(sqlite3* database, const std::string& message) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, kRefuseSql, -1, &statement, nullptr);
+  SqliteStatement failing(statement);
+  // Without the statement, SQLite's own error for that is the one to report.
+  if (!failing) return;
+  // Static, as the message outlives the statement.
+  sqlite3_bind_text(failing.get(), 1, message.data(), static_cast<int>(message.size()), SQLITE_STATIC);
+  // Always fails; finalizing the statement afterwards keeps the error on the connection.
+  failing.step();
+}
+
+// The start of an SQL text, fit for one line of a log.
+std::string excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Back to the start of a UTF-8 character that the limit would cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  // A line break would split the log line, and a NUL would end the message early.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { finalize(); }
 
@@ -76,11 +127,16 @@
   sqlite3* database = nullptr;
   // One thread uses a connection (the import's), so SQLite's own locking of
   // every call is pure cost: about a tenth of the staging's time.
-  const int result = sqlite3_open_v2(name.c_str(), &database,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int result = sqlite3_open_v2(name.c_str(), &database,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // Wrapped before the result is looked at: a failed open usually still yields a connection, which
   // has to be closed too.
   SqliteDatabase handle(database);
+  if (result == SQLITE_OK) {
+    // Registered here, as SQLite may decline to replace a function while statements are active.
+    result = sqlite3_create_function_v2(database, kRefuseFunction, 1, SQLITE_UTF8, nullptr, &raiseMessage, nullptr,
+                                        nullptr, nullptr);
+  }
   if (result != SQLITE_OK) {
     LOG(ERROR) << "Could not open sqlite database '" << name
                << "': " << (database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result));
@@ -92,17 +148,29 @@
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) const {
   // SQLite takes the length as an int, and a longer text would not survive the cast below.
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    refuse(database_, "SQL text too long: " + std::to_string(sql.size()) + " bytes");
+    return {};
+  }
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
-  sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+  const int result = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   SqliteStatement prepared(statement);
+  // Blanks or a comment alone compile without an error, but to no statement.
+  if (result == SQLITE_OK && !prepared) refuse(database_, "no statement in the SQL text: '" + excerpt(sql) + "'");
   if (prepared && tail != nullptr) {
     // The tail points just past the first statement. After "SELECT 1; " only a blank is left and
     // the statement stays; after "SELECT 1; SELECT 2;" the second one is left, so the handle is
     // emptied. A trailing comment empties it as well.
     const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) prepared.finalize();
+    const std::size_t extra = rest.find_first_not_of(" \t\r\n");
+    if (extra != std::string_view::npos) {
+      // Finalized first: afterwards it could overwrite the error raised here.
+      prepared.finalize();
+      const std::size_t offset = sql.size() - rest.size() + extra;
+      refuse(database_, "text after the first statement at byte " + std::to_string(offset) + ": '" +
+                            excerpt(rest.substr(extra)) + "'");
+    }
   }
   return prepared;
 }
@@ -111,6 +179,7 @@
   return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Covers the texts that prepare turned down as well: refuse raised their reason on this connection.
 std::string SqliteDatabase::errorMessage() const { return database_ != nullptr ? sqlite3_errmsg(database_) : ""; }
 
 void SqliteDatabase::close() noexcept {
